When the audio stream fails during a windowed run, gathering the diagnostics throws before the JSON report is written. The run that most needs a report therefore leaves none, and the error field of the audio observation can never reach a report. Please have the report written with the audio error in it, for inspection and game audio alike, and still raise the same exception with the same text afterwards. If the report itself cannot be written in that case, log a warning and still raise the audio error. An inconsistent Vulkan draw count must continue to prevent the report.

The present code copies the mixer's state into `d.audio`, including `a.error`, and then throws a `std::runtime_error` as soon as that string is not empty. This happens once for the inspection mixer and once for the game mixer. The call to `write_runtime_diagnostics` is the last statement of the function, so either throw skips it. As a result, `a.error` is filled with care, but a record that reaches the writer always has it empty.

That is the wrong outcome for a diagnostics report. When a device stream fails, the driver name, the device name, the number of rendered frames and the timing data are what someone wants to read, and all of them are already in the record at that moment. The run loop calls `gather_diagnostics` when a diagnostics path is set, so the user has explicitly asked for this file. I want the failure recorded first and raised second.

The smallest idea is to call the writer just before each of the two throws. I reject it because the inspection throw comes before the Vulkan draw count check and before the game audio block, so the writer would be called from three places with different guarantees. Instead I keep the failure text in a local string, `audio_failure`, let the function run to its end, and decide there what to write and what to throw. The string holds the complete message, prefix included, so the exception text stays exactly as it is today.

Both audio blocks copy the same eight values from the mixer: mode, device state, active voices, master volume, driver, device, error and frames. Since I have to change both blocks anyway, I move those copies into one helper, `observe_mixer`, in the anonymous namespace. It leaves `playing` out on purpose. The inspection block asks the mixer about a specific voice handle, while the game block infers the value from the number of active voices, and that difference has to survive.

Deferring the throw opens one trap. Today an inspection failure leaves the function before the game block can overwrite the audio values. Without the throw, a game mixer in good health would replace `a.error` with an empty string, and the report would contradict the exception. A run probably never has both mixers, but the code allows for it, so the game block now runs only while `audio_failure` is empty. The record then describes the stream that failed, and the inspection failure still wins, as it does now.

The Vulkan check needs the same care. It rejects a record in which the UI draw count exceeds the total, and such a record must still not be written. If an audio failure is present as well, today's code throws the audio error, because that throw comes earlier. I therefore compute the condition once as `draws_consistent`. Without an audio failure, an inconsistent count throws the same `std::logic_error`. With one, the write is skipped and the audio error is thrown.

The writer can throw too, for instance because it creates the report file exclusively and the path already exists. On the normal path that exception must propagate as before. On the audio failure path it would hide the real cause of the failed run, so I catch it there, log it with `SDL_LogWarn`, which this function already uses for a swap interval it cannot read, and then throw the audio error. Catching `std::exception` covers both types that the writer is declared to throw.

Take a game run whose mixer reports the error "device lost", with consistent draw counts. Under the present lines the function throws "Native game audio stream: device lost" and no file appears. Under the new lines the writer receives a record whose `audio.error` is "device lost", and then the same exception follows. If the report path already exists, the present result is the audio exception alone. The new result is a logged warning followed by that same exception, and the existing file stays untouched.

For a Vulkan run with 30 UI draws and a total of 20, a healthy mixer gives the `std::logic_error` and no report, before and after. With a failed mixer the audio exception is thrown and there is still no report, also before and after. The comments that say an audio error prevents the record become false, so I correct them, including the one at the top of the file. One consequence remains for readers of the reports: the presence of a file no longer implies that the audio was healthy, so they have to look at the error value.

A test should pin down that a failing stream yields both a report with the error text and the unchanged exception message, for inspection and for game audio. A second case should use a report path that already exists and expect the audio error, not the file error. It still has to be checked that the JSON writer prints the audio error string, which is probable because the field belongs to the record it receives. Provoking a stream failure in a test probably needs a seam in the audio code, which is outside this change.

@@ -3,8 +3,9 @@
  * JSON path. gather_diagnostics reads, in a fixed order, the window and display, the quality
  * resolution, the OpenGL scene, composition and UI, then the Vulkan scene, the game session, mouse
  * state and audio. Where both backends fill a field, the later Vulkan block overwrites it.
- * gather_scene_counts adds submitted-scene totals and per-sprite omission entries. An audio error
- * or an inconsistent Vulkan draw count throws before the record is written.
+ * gather_scene_counts adds submitted-scene totals and per-sprite omission entries. An inconsistent
+ * Vulkan draw count prevents the record from being written. An audio error is thrown at the very
+ * end, so that the record can still carry it.
  */
 #include "app/quality/graphics_json.hpp"
 #include "app/sdl_error.hpp"
@@ -39,6 +40,19 @@
         default:
             return "source per-draw private sprite cache flags and conditional Euler cache are unknown";
     }
+}
+
+// Copies what the inspection mixer and the game mixer report alike. `playing` is left to the
+// caller, because the two runs determine it differently.
+void observe_mixer(AudioObservation& a, const audio::Audio& mixer) {
+    a.mode = mixer.mode() == audio::Mode::device ? "device" : "offline";
+    a.device_open = mixer.mode() == audio::Mode::device;
+    a.active_voices = static_cast<std::uint32_t>(mixer.active_voices());
+    a.master_volume = mixer.master_volume();
+    a.driver = mixer.driver();
+    a.device = mixer.device();
+    a.error = mixer.error();
+    a.frames = mixer.rendered_frames();
 }
 
 void copy_scene_counts(RuntimeDiagnostics& d, const rendering::SubmittedSceneCounts& c) {
@@ -242,49 +256,48 @@
         d.sample_frames = mouse_.sample_frames;
     }
 
+    // The message of a failed audio stream, thrown once the record has been dealt with.
+    std::string audio_failure;
     AudioObservation& a = d.audio;
     // Audio counts as requested in any game run, or when an audio path was given for inspection.
     a.requested = in_game() || !settings_.audio.empty();
     a.loop = settings_.audio_loop;
-    // The clip is dereferenced whenever the mixer exists, so both must be set together. A mixer
-    // error throws, and no record is written.
+    // The clip is dereferenced whenever the mixer exists, so both must be set together.
     if (inspection_audio_.mixer) {
         const audio::Audio& mixer = *inspection_audio_.mixer;
-        a.mode = mixer.mode() == audio::Mode::device ? "device" : "offline";
-        a.device_open = mixer.mode() == audio::Mode::device;
+        observe_mixer(a, mixer);
         a.playing = mixer.playing(inspection_audio_.voice);
-        a.active_voices = static_cast<std::uint32_t>(mixer.active_voices());
-        a.master_volume = mixer.master_volume();
-        a.driver = mixer.driver();
-        a.device = mixer.device();
-        a.error = mixer.error();
-        a.frames = mixer.rendered_frames();
         const audio::Clip& clip = *inspection_audio_.clip;
         a.clip_frames = clip.frames();
         a.sample_rate = static_cast<std::uint32_t>(clip.sample_rate);
         a.channels = static_cast<std::int32_t>(clip.channels);
-        if (!a.error.empty()) throw std::runtime_error("Native audio stream: " + a.error);
-    }
-    // Game audio overwrites any inspection values. Playing is inferred from active voices because
-    // no voice handle is tracked here.
-    if (in_game()) {
-        const audio::Audio& mixer = session_->audio();
-        a.mode = mixer.mode() == audio::Mode::device ? "device" : "offline";
-        a.device_open = mixer.mode() == audio::Mode::device;
-        a.active_voices = static_cast<std::uint32_t>(mixer.active_voices());
-        a.master_volume = mixer.master_volume();
+        if (!a.error.empty()) audio_failure = "Native audio stream: " + a.error;
+    }
+    // Game audio overwrites any inspection values, unless the inspection stream failed. Playing is
+    // inferred from active voices because no voice handle is tracked here.
+    if (in_game() && audio_failure.empty()) {
+        observe_mixer(a, session_->audio());
         a.playing = a.active_voices > 0;
-        a.driver = mixer.driver();
-        a.device = mixer.device();
-        a.error = mixer.error();
-        a.frames = mixer.rendered_frames();
-        if (!a.error.empty()) throw std::runtime_error("Native game audio stream: " + a.error);
-    }
-    // The clamp above would hide this case as zero draw calls, so it is rejected explicitly.
-    if (backend_->vulkan_scene && d.draws.ui > d.total_draw_calls)
-        throw std::logic_error("Vulkan UI draw count exceeds total observed draw count");
-    // Reached only when nothing above threw, so a written record is always complete.
-    write_runtime_diagnostics(settings_.diagnostics_json, settings_, d);
+        if (!a.error.empty()) audio_failure = "Native game audio stream: " + a.error;
+    }
+    // The clamp above would hide an excess of UI draws as zero draw calls, so such a record is
+    // never written.
+    const bool draws_consistent = !backend_->vulkan_scene || d.draws.ui <= d.total_draw_calls;
+    if (audio_failure.empty()) {
+        if (!draws_consistent) throw std::logic_error("Vulkan UI draw count exceeds total observed draw count");
+        write_runtime_diagnostics(settings_.diagnostics_json, settings_, d);
+        return;
+    }
+    // The audio failure is the error of this run, so a report that cannot be written only logs a
+    // warning and does not replace it.
+    if (draws_consistent) {
+        try {
+            write_runtime_diagnostics(settings_.diagnostics_json, settings_, d);
+        } catch (const std::exception& error) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Diagnostics report unavailable: %s", error.what());
+        }
+    }
+    throw std::runtime_error(audio_failure);
 }
 
 }  // namespace vrel
